When a colour check in the window tests fails, the report is hard to use. googletest prints each QColor as raw bytes, so nobody can tell from the output which colour was painted and which was expected. The loops over watch cycles do not say which pass failed either: the watch colour test traces only the number of replies, which two of its cases share, and the standby role test traces nothing. Failed colour comparisons should state both colours readably, and both loops should identify the failing pass. What the tests accept must stay the same.

The colour checks compare QColor values, or vectors of them, with EXPECT_EQ. The comparison itself is right, but googletest has no way to print a QColor, so on failure it falls back to a dump of the object's bytes. Somebody reading a failed run then has to decode the spec field and the 16-bit channels by hand before knowing whether the panel was red, green or still the button face. These checks exist to tell exactly those colours apart, so the report should say which one was found.

The second weakness is in the loops. The watch colour test runs its cases on one window and traces tc.replies.size(). Two of the cases have two replies each, so both leave the trace "2", and a failure in either reads the same. The standby test goes through true, false, true without any trace. A failure with active set could therefore belong to the first cycle or to the third, and these mean different things: the third follows a change back from standby.

For the colours I want an assertion that still decides with operator== and only words the failure differently. EXPECT_PRED_FORMAT2 fits this: it passes the two expressions as text along with their values, and it evaluates each expression once. Comparing colour names as strings in EXPECT_EQ would be shorter, but a name keeps only eight bits per channel and drops the spec, so it would loosen the check. Streaming the colours after EXPECT_EQ would keep the check strict, but it would mean writing colours() a second time for the message, and that grabs the widgets again, so the message could show something other than what was compared.

A PrintTo overload for QColor would be the other obvious route. To be found by googletest it would have to stand in the namespace of QColor, which is normally the global one, and it would then concern more than these tests. If another test source compared colours without that overload, the two would instantiate the same printer differently. A function next to Pixel stays local and has no such effect.

One edge case needs care. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour is the same as that of opaque black. In the client row test two points are expected to be black, so a point that fell outside would fail the check and then print two identical names. The helper therefore writes "invalid" for such a colour.

Take the client row check at (150, 8), which expects QColor(255, 255, 255). If the row were painted grey as QColor(192, 192, 192), the present line reports two byte dumps. The new line reports "image.pixelColor(150, 8) is #ffc0c0c0", followed by "expected: QColor(255, 255, 255) is #ffffffff". For the server box the helper lists all three colours in the order in which colours() reads them, and the message names that order, so a label or list that stands out from the panel is recognisable at once.

For the traces, a case with the replies 10.231.0.1 and 10.231.0.2 gives "2" today, and so does one with 10.231.0.1 twice. With the addresses written out they become "replies: 10.231.0.1 10.231.0.2" and "replies: 10.231.0.1 10.231.0.1". The case without replies reads "replies: none" instead of "0". In the standby test the third pass is traced as "cycle 3, active", which separates it from "cycle 1, active".

The order of replies, cycle and checks in both loops stays as it is, and so do the expected colours, so a run that passes today passes afterwards with the same output. No further test is needed for the helper, since its success path runs with each colour check. The failure text is best confirmed once by hand, by putting a wrong expected colour into one of the checks and reading the report.

@@ -153,6 +153,29 @@
     return w->grab().toImage().pixelColor(p);
 }
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the colours, which gtest
+// itself would print as raw bytes.
+testing::AssertionResult SameColours(const char* gotText, const char* wantText, const std::vector<QColor>& got,
+                                     const std::vector<QColor>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // An invalid colour, as from a point outside the image, would otherwise have the name of black.
+    auto names = [](const std::vector<QColor>& list) {
+        std::string text;
+        for (const QColor& c : list)
+            text += " " + (c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid"));
+        return text;
+    };
+    return testing::AssertionFailure() << gotText << " is" << names(got) << "\nexpected: " << wantText << " is"
+                                       << names(want);
+}
+
+testing::AssertionResult SameColours(const char* gotText, const char* wantText, const QColor& got, const QColor& want)
+{
+    return SameColours(gotText, wantText, std::vector<QColor>{got}, std::vector<QColor>{want});
+}
+
 TEST(TMainForm, ServerBoxTakesTheWatchColour)
 {
     TestWindow t;
@@ -171,7 +194,8 @@
         return std::vector<QColor>{Pixel(f.ServerPanel, {2, 2}), Pixel(f.ServerPanel, {8 + 62, 6 + 12}),
                                    Pixel(f.ServerPanel, {180, 68})};
     };
-    EXPECT_EQ(colours(), std::vector<QColor>(3, buttonFace));
+    EXPECT_PRED_FORMAT2(SameColours, colours(), std::vector<QColor>(3, buttonFace))
+        << "in order: panel, label corner, list";
 
     struct Case {
         std::vector<std::string> replies;
@@ -187,13 +211,18 @@
         {{}, QColor(0, 255, 0)},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.replies.size());
+        // The addresses and not just their number, because two of the cases have two replies each.
+        std::string trace = tc.replies.empty() ? "replies: none" : "replies:";
+        for (const auto& a : tc.replies)
+            trace += " " + a;
+        SCOPED_TRACE(trace);
         for (const auto& a : tc.replies)
             t.service->reply(a);
         // reply() only feeds the watch; the box changes when the cycle closes and emits
         // watchCycle.
         t.service->cycle();
-        EXPECT_EQ(colours(), std::vector<QColor>(3, tc.colour));
+        EXPECT_PRED_FORMAT2(SameColours, colours(), std::vector<QColor>(3, tc.colour))
+            << "in order: panel, label corner, list";
         ASSERT_EQ(f.ServerListe2->count(), static_cast<int>(tc.replies.size()));
         for (int i = 0; i < f.ServerListe2->count(); ++i)
             EXPECT_EQ(f.ServerListe2->item(i)->text().toStdString(), tc.replies[static_cast<std::size_t>(i)]);
@@ -228,12 +257,16 @@
     EXPECT_EQ(f.RoleLabel->text(), u"Rolle: Reserve"_qs);
     // Starting from Reserve, this order passes through both directions of the change. One reply in
     // each cycle keeps the panel green, which shows that the role does not affect the colour.
+    int cycle = 0;
     for (const bool active : {true, false, true}) {
+        // The number tells the two active cycles apart.
+        SCOPED_TRACE("cycle " + std::to_string(++cycle) + (active ? ", active" : ", standby"));
         t.service->active = active;
         t.service->reply("10.231.0.1");
         t.service->cycle();
         EXPECT_EQ(f.RoleLabel->text(), active ? u"Rolle: aktiv"_qs : u"Rolle: Reserve"_qs);
-        EXPECT_EQ(Pixel(f.ServerPanel, {2, 2}), QColor(0, 255, 0));  // the colour keeps its meaning
+        // The colour keeps its meaning.
+        EXPECT_PRED_FORMAT2(SameColours, Pixel(f.ServerPanel, {2, 2}), QColor(0, 255, 0));
     }
 }
 
@@ -332,10 +365,10 @@
     EXPECT_EQ(f.ClientListe->visualRect(f.ClientListe->model()->index(1, 0)).top(), 48);
     // The new-format client has a white background, the old-format one grey. At y 47 and 48 the
     // bottom line of row 0 and the top line of row 1 meet, both black.
-    EXPECT_EQ(image.pixelColor(150, 8), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(150, 48 + 8), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(150, 47), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(150, 48), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColours, image.pixelColor(150, 8), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColours, image.pixelColor(150, 48 + 8), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColours, image.pixelColor(150, 47), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColours, image.pixelColor(150, 48), QColor(0, 0, 0));
 
     // The hub's log lines land in the window's log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.protocolLog().rowCount() == 2; }, 5000));
